The table of slot ranges is written in slot order by hand, and nothing checks it. Leaving out a row still compiles, and slotValue then silently misreads valid settings. The build should stop with a clear message when a slot's range lacks 0 or allows no other value, or when the ranges with negative values do not sit at exactly the slots that take them. Option values must read as they do today.

SLOT_RANGES is declared with OPTION_SLOT_COUNT entries, and its rows are matched to slots by position alone. C++ rejects too many initialisers, but it accepts too few and fills the remaining entries with zeros. A forgotten row therefore compiles and leaves {0, 0} as the last range. slotValue also depends on every range containing 0, because it returns 0 for a value outside the range. Today only a comment states that.

The consequences are quiet. Suppose the final {0, 4} row is lost: the last slot, orderMode, gets {0, 0}, so a stored 3 reads as 0 with no sign of a fault. Now suppose a stray {0, 1} row goes in near the top while the last row is dropped. The row count is right and each range still contains 0, but the rows after the stray one have moved down by one. keyTranspose then takes the range meant for fastForwardTempo, which is SIGNED_LOW to SIGNED_HIGH, so a stored 15 comes back as 15 instead of 0. The key transpose dialog computes a number from that value by subtracting KEY_LOWEST, so an unchecked 15 matters there.

The table is constexpr, so I can check it during compilation with two static_asserts. The first requires each range to contain 0 and to have different ends, which catches both the zero-filled entry and a range that would make the fallback invalid. The second requires a negative low bound at exactly the slots from fastForwardBars to tempoAdjust, which are consecutive in the slot enumeration. In the two examples above, the first check rejects the lost last row and the second rejects the shifted table. Both stop the build with a message that says what is wrong.

I considered storing the slot index in every row and comparing it with the position. That would also catch two exchanged rows whose ranges have the same sign, but it means rewriting the whole table for a rarer mistake. A runtime check would be worse, since it would report a programming error only after the program starts. I write the checks as lambdas called inside the static_asserts, so no helper functions remain that only the compiler uses.

Nothing changes at run time: slotValue still calls slotValueInRange and returns either the value or 0, so a keyTranspose of 15 still reads as 0 and 14 still reads as 14. The comments on the table and on the fallback should mention the checks, because the fallback's validity is now enforced. An ordinary test cannot exercise a failing static_assert, so I would confirm each one by temporarily breaking the table. A unit test can still usefully pin the limits of keyTranspose, with -14 and 14 accepted and -15 and 15 rejected, since the checks compare signs and not exact limits.

@@ -25,7 +25,8 @@
 constexpr int SIGNED_LOW = -32768;
 constexpr int SIGNED_HIGH = 32767;
 
-// In slot order; the values the dialogs can give each slot.
+// In slot order; the values the dialogs can give each slot. The static_asserts below the table stop
+// the build when a row is missing or the signed rows have moved away from their slots.
 constexpr SlotRange SLOT_RANGES[OPTION_SLOT_COUNT] = {
     {0, 1},
     {0, 1},
@@ -65,6 +66,32 @@
     {0, 4},
 };
 
+// A row left out of the table leaves {0, 0} in its last entry, and slotValue falls back to 0, so
+// each range has to hold 0 and at least one other value.
+static_assert(
+    [] {
+        for (const SlotRange& range : SLOT_RANGES) {
+            if (range.low > 0 || range.high < 0 || range.low == range.high) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every range in SLOT_RANGES must hold 0 and at least one other value");
+
+// The slots that take negative values are consecutive, so rows that have shifted show up here.
+static_assert(
+    [] {
+        for (int i = 0; i < OPTION_SLOT_COUNT; ++i) {
+            const bool takesNegative = i >= slot::fastForwardBars && i <= slot::tempoAdjust;
+            if ((SLOT_RANGES[i].low < 0) != takesNegative) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the signed rows of SLOT_RANGES must be those of fastForwardBars to tempoAdjust");
+
 StatusLineDrawer statusLineDrawer = nullptr;
 
 // Clears the whole field first, so the copy of at most size - 1 bytes always leaves a NUL behind
@@ -94,8 +121,8 @@
         return 0;
     }
     const std::int16_t value = options.slots[slotIndex];
-    // 0 lies in every slot's range, so the fallback is itself valid: a keyTranspose of 15 reads as
-    // 0.
+    // A static_assert keeps 0 in every slot's range, so the fallback is itself valid: a
+    // keyTranspose of 15 reads as 0.
     return slotValueInRange(slotIndex, value) ? value : 0;
 }
 
